DosAllocSharedMem describes its blocks in terms of pages, but a block starts wherever the allocator happens to put it and holds exactly the bytes asked for. OBJ_TILE is accepted and has no effect. Programs that treat a shared block as whole pages, or that ask for tiling, cannot rely on either.

A block should start at a 4096-byte page boundary, or at a 64 KB boundary when OBJ_TILE is given, and its last page should be zero-filled and usable to its end. The size recorded for the block stays the size that was asked for, and running out of memory is still reported as it is today.

Today DosAllocSharedMem passes the requested size straight to allocateBytes as `allocateBytes(size, 1)` and stores `bytes.get()` in `*base`. The caller therefore gets whatever address the allocator returns, which is normally aligned for ordinary C++ types and no further. The block also ends at the last byte asked for, so a program that uses the remainder of the last page writes past the end of a heap allocation.

OBJ_TILE is in the same position. It is one of the flags in `knownFlags`, and doscalls.h documents it as a flag that a caller may pass, but the allocation itself never looks at `flags`. A caller that asks for tiling gets NO_ERROR and an address with no particular alignment. A tile is 64 KB on this platform, so I take a 64 KB starting boundary as the meaning of the flag.

The approach is to ask for more than the block needs and to place the block inside the allocation. `pages_for` rounds the size up to whole pages, `alignment_for` picks `pageSize` or `tileSize` from the flags, and `first_aligned` finds the first suitable address with `std::align`. The request has one alignment's worth of extra bytes. That always suffices, because reaching the next boundary skips fewer bytes than the alignment itself.

The obvious alternative is an aligned allocation function such as `std::aligned_alloc`. I decide against it for two reasons. It does not zero the memory, so I would have to clear each block by hand, and the present comment values calloc precisely because it can leave untouched pages to the system. It would also bypass `allocateBytes`, the replaceable call through which tests make allocations fail. With the extra space, there is still exactly one call to `allocateBytes` per block, so counting successful allocations before a failure works as before.

The consequence to be careful about is that the block's address and the allocation's address are now two different things. `Block::bytes` must keep the pointer that the allocator returned, because `FreeBytes` passes it to `std::free`, and freeing an address in the middle of an allocation is undefined behaviour. The map must be keyed by the aligned address, because that is what callers hold. The present code already keeps the key and the owner apart, so only the value put into `*base` has to differ, and I state the distinction in comments on `Block` and on the map.

Take a request for 5 bytes without OBJ_TILE, and suppose the allocator returns 0x50001010. Now, the request is for 5 bytes and `*base` becomes 0x50001010. With the new lines, `pages_for(5)` is 1 and the alignment is 4096, so the request is for 2 units of 4096 bytes, 8192 in total. The block starts at 0x50002000 and its page ends at 0x50003000, inside an allocation that ends at 0x50003010.

The same 5 bytes with OBJ_TILE give an alignment of 65536, so the request is for 1 + 16 = 17 units, or 69632 bytes. From the same allocator address the block starts at 0x50010000 and its page ends at 0x50011000, while the allocation ends at 0x50012010. At the page edge, a size of 4096 gives one page and 4097 gives two. If the allocator's address is already aligned, `std::align` leaves it alone and the spare bytes all lie after the block.

Large sizes need a look because ULONG is 32 bits wide. `pages_for` divides first and then adds one for a remainder, instead of adding `pageSize - 1` to the size, so it cannot wrap even where `std::size_t` has 32 bits too. The largest size gives 1048576 pages, plus at most 16 for the alignment. Passing count and unit separately leaves the multiplication to calloc, which returns null if the product does not fit. `first_aligned` repeats that multiplication only after the allocation has succeeded.

The recorded size must stay the requested one. The clipboard asks `untaken_size` how large a block is before it takes it over, and a rounded figure would probably make it treat padding as data. So `Block` still stores `size`, and a comment on `untaken_size` says why the rest of the last page is not counted. The price of the whole design is memory: a small block costs two pages, and a small tiled one costs 17. A heap checker will also no longer notice an overrun that stays within the last page, but that space is now legitimately the caller's.

A test should allocate sizes 1, 4096 and 4097 and check that each address is a multiple of 4096, that the bytes up to the end of the last page are zero and writable, and that `untaken_size` returns the requested number. It should repeat the alignment check with OBJ_TILE against 65536. Freeing such a block by the returned address and then checking `live_blocks` pins down the split between key and owner, and it is most useful under a heap checker. A forced allocation failure should still give ERROR_NOT_ENOUGH_MEMORY with a null `*base`.

@@ -15,13 +15,17 @@
     void operator()(void *bytes) const { std::free(bytes); }
 };
 
+// A block lies inside a larger allocation, because the allocator knows
+// nothing of pages. bytes is the address to free, not the block's own.
 struct Block {
     std::unique_ptr<void, FreeBytes> bytes;
-    std::size_t size;
+    std::size_t size; // as asked for, not rounded up to whole pages
     bool taken;
 };
 
 struct Blocks {
+    // By the address that DosAllocSharedMem gave out, which is aligned and
+    // so may lie behind the start of Block::bytes.
     std::map<const void *, Block> live;
 };
 
@@ -33,6 +37,30 @@
 constexpr ULONG accessFlags = PAG_READ | PAG_WRITE | PAG_EXECUTE;
 constexpr ULONG knownFlags = accessFlags | PAG_COMMIT | OBJ_TILE | OBJ_GETTABLE | OBJ_GIVEABLE;
 
+// Blocks are made of whole pages. One asked for with OBJ_TILE starts at a
+// tile boundary, any other at a page boundary.
+constexpr std::size_t pageSize = 0x1000;
+constexpr std::size_t tileSize = 0x10000;
+static_assert(tileSize % pageSize == 0, "a tile must be made of whole pages");
+
+// Divides before it adds, so that no size can make it wrap.
+constexpr std::size_t pages_for(ULONG size) {
+    return size / pageSize + (size % pageSize != 0 ? 1 : 0);
+}
+
+constexpr std::size_t alignment_for(ULONG flags) {
+    return (flags & OBJ_TILE) != 0 ? tileSize : pageSize;
+}
+
+// The first multiple of alignment within bytes. The allocation must hold
+// alignment bytes more than the pages themselves: then there always is
+// such an address, and the pages fit behind it.
+void *first_aligned(void *bytes, std::size_t pages, std::size_t alignment) {
+    const std::size_t needed = pages * pageSize;
+    std::size_t space = needed + alignment;
+    return std::align(alignment, needed, bytes, space);
+}
+
 } // namespace
 
 void *system_allocate(std::size_t count, std::size_t size) {
@@ -41,6 +69,9 @@
 
 AllocateCall allocateBytes = system_allocate;
 
+// Gives the size that was asked for. The rest of the last page may be
+// used, but it is not counted: whoever takes the block wants its data,
+// not the padding.
 std::size_t untaken_size(const void *base) {
     const auto found = blocks().live.find(base);
     return found == blocks().live.end() || found->second.taken ? 0 : found->second.size;
@@ -78,12 +109,16 @@
     }
     *base = nullptr;
     // Always committed and zero-filled, as committed pages are; calloc
-    // leaves untouched pages to the system instead of writing them.
-    std::unique_ptr<void, FreeBytes> bytes(allocateBytes(size, 1));
+    // leaves untouched pages to the system instead of writing them. The
+    // pages on top of the block's own leave room to align its start.
+    const std::size_t pages = pages_for(size);
+    const std::size_t alignment = alignment_for(flags);
+    const std::size_t sparePages = alignment / pageSize;
+    std::unique_ptr<void, FreeBytes> bytes(allocateBytes(pages + sparePages, pageSize));
     if (bytes == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    *base = bytes.get();
+    *base = first_aligned(bytes.get(), pages, alignment);
     blocks().live.emplace(*base, Block{std::move(bytes), size, false});
     return NO_ERROR;
 }
